The test of the 65535-picture limit only tries a picture numbered 123456, so a limit that is off by one would pass. It should also pin 65535, the first number past the last frame, and 65536, each refused with its own name in the message.

The test AtMost65535Pictures writes frames 0 to 65534, checks that CountPictures returns 65535, and then adds hero_123456.bmp and expects ETooManyPictures. The first half pins the accepted side of the limit exactly, but the second half does not pin the refused side. The message itself says that 65534 is the last frame a sprite file holds, so the first number to refuse is 65535, and the test never tries it. If the comparison in CountPictures were off by one and let 65535 through, the present checks would still pass: 65535 pictures are counted and 123456 is refused.

I want the test to try 65535, 65536 and 123456. The number 65535 catches the off-by-one limit. The number 65536 is the first that does not fit in 16 bits: cut to 16 bits it becomes 0, a frame that is already in the folder, so a narrowing mistake would hide the extra picture. The number 123456 becomes 57920 in the same way, and it stays because it is checked today and has one digit more.

CountPictures is documented to raise ETooManyPictures for a number past 65534, but not to say which picture it names when several are past the limit. I therefore put each extra picture in the folder alone with the 65535 that fit, and remove it before the next one. Writing all three at once would make the expected name depend on the order of the listing. The 65535 valid files are written only once, and the folder never holds more than 65,536 files, so the remark about Wine stays true and the test still belongs outside Windows.

With hero_65535.bmp added to the full set, a counter with the wrong limit would probably return 65536. The present test never creates that situation, while the new check fails because nothing is raised. With the correct limit, the message names hero_65535.bmp in the temporary folder and ends with 65534. PictureName already names the frames in the loop above, so using it for the extra pictures keeps the names consistent, and for 123456 it gives the same hero_123456.bmp as today.

@@ -95,15 +95,23 @@
 }
 
 #if !defined(_WIN32)  // 65,536 files take minutes under Wine
+// Frames are numbered from 0, so the last of 65535 pictures is 65534 and the
+// first number past the limit is 65535. The failure names one picture, so
+// each number past the limit stands alone beside the 65535 that fit.
 TEST(PictureNames, AtMost65535Pictures) {
   TempFolder folder;
   for (int frame = 0; frame < 65535; ++frame) WriteFile(folder.Path() / PictureName(frame), {});
   const std::string sprite = (folder.Path() / "hero.spr").string();
   EXPECT_EQ(CountPictures(sprite), 65535);
-  WriteFile(folder.Path() / "hero_123456.bmp", {});
-  ExpectRaises([&] { CountPictures(sprite); }, "ETooManyPictures",
-               "Too many pictures: " + (folder.Path() / "hero_123456.bmp").string() +
-                   " is past the last frame a sprite file holds, 65534");
+  // Cut to 16 bits, 65536 would be frame 0 and 123456 frame 57920, both of
+  // which are there.
+  for (const int frame : {65535, 65536, 123456}) {
+    const fs::path past = folder.Path() / PictureName(frame);
+    WriteFile(past, {});
+    ExpectRaises([&] { CountPictures(sprite); }, "ETooManyPictures",
+                 "Too many pictures: " + past.string() + " is past the last frame a sprite file holds, 65534");
+    fs::remove(past);
+  }
 }
 #endif
 
